The promise that folder removal never throws is written out by hand in five places in this file. The background thread's loop, removeNow, removeInBackground, waitUntilDone and the destructor of Pause each have their own try block with a catch-all handler that does nothing. In removeNow it also wraps the whole removal, so the actual work sits a level deeper than it needs to. Please state the rule once and let all five places rely on it, keeping each place's explanation of what a failure means. Callers should notice no difference in results or signatures.

The functions here promise not to throw, and that promise currently rests on five separate try blocks, each ending in catch (...) with only a comment inside. They stand around removeItem in the thread's loop, around the whole body of removeNow, and around a single call in removeInBackground, waitUntilDone and Pause::~Pause. The five handlers do the same thing, which is to discard the exception. Only their comments differ.

The cost is mostly in reading. In the three short functions, one meaningful statement is surrounded by four lines of scaffolding, counting the comment. In removeNow the scaffolding is far from what it protects: the try opens before the error_code is declared, and the handler comes after the last remove_all. A reader has to compare five handlers to learn that none of them does anything special.

I want one small function template in the anonymous namespace, withoutThrowing, which calls what it is given and swallows any exception. It is noexcept itself, so the guarantee is stated in its signature as well as in its body. Each of the five places then passes a lambda and keeps its own comment, because the consequence of a failure really does differ: a tree keeps its name, a wait ends early, or the removal wakes at a later hand-over.

For the three short functions and the loop, the lambda holds exactly the statement that the try block holds today. For removeNow I prefer to move the body into a named function, removeTree, which is allowed to throw. Wrapping the body in place would put the existing removeItems lambda inside another lambda and keep the extra indentation. With the split, removeTree describes the removal, and removeNow only adds the guarantee that nothing escapes.

A function try block would be the language's own way to save a level of indentation, but it does not fit here. It would still need one handler per function, so the repetition would stay. It is also wrong for Pause::~Pause: when control reaches the end of a handler of a destructor's function try block, the exception is rethrown automatically. Since destructors are noexcept by default, that would terminate the process instead of ignoring a lock that cannot be taken.

Catching only std::bad_alloc and std::system_error would match the comments more literally, but it would change what happens to any other exception, so the helper keeps catch (...). I also take the callable as a template parameter rather than a std::function. A std::function may allocate when it is constructed, and that would happen at the call, outside the very try block that is meant to absorb allocation failures.

The loop needs the most care. It sets removing_ to true and unlocks before calling removeItem, then locks again, clears removing_ and calls notify_all. If an exception escaped between those steps, it would leave the thread's function and terminate the process. With the call inside withoutThrowing, control always returns to lock.lock(), as it does after the present handler. The result of removeItem is discarded today, and the lambda discards it in the same way.

In removeInBackground, path is taken by value and moved into add. The lambda captures it by reference, so std::move(path) still refers to the function's own parameter and no extra copy is made. The helper can take the lambda by const reference, because moving from a variable captured by reference does not modify the lambda object. The call to BackgroundRemover::shared() also stays inside the guarded part in all three short functions, so a failure there is still swallowed.

Take removeNow on a folder with 200 items and maximumThreads of 4. Today 200 / 64 + 1 gives 4, the minimum with 4 is 4, so three helpers start and the calling thread works alongside them. removeTree computes the same 4 and starts the same three helpers. With maximumThreads of 0, std::max(1u, maximumThreads) gives 1, so no helper starts and the calling thread removes all the items, both before and after.

Now suppose that the second of those three helpers cannot start. Today emplace_back throws, the vector of std::jthread is destroyed during unwinding, and that joins the first helper, which goes on claiming indices until none is left. The final remove_all on path is skipped and the handler swallows the exception, so the top folder itself remains. In removeTree the locals keep their order of declaration: items and next still outlive helpers, so the unwinding is equally safe, and removeNow swallows the same exception.

The early return for a path that is not a folder also carries over directly. It leaves removeTree and then removeNow, with nothing further to do in either. A link at the path is still removed by fs::remove as a link, and its target's contents stay. I keep the comment about this next to the check, since it is the reason for the check and not a detail of exception handling.

There is one limit that I leave alone on purpose. The handler in removeNow covers the calling thread, including the starting of helpers, but an exception thrown inside a helper's own removeItems does not reach it. That is equally true of the present code. Changing it would alter behaviour, and this task is about stating the existing rule once, so the helper threads keep running removeItems directly.

Nothing changes for callers. The benchmark, the crash-safety program and several tests call FolderRemoval::waitUntilDone, and the staging folder tests also hand folder / "Old" to removeInBackground. All of them use the same names, parameters and noexcept signatures as before. Both new functions live in the anonymous namespace, so no other file can come to depend on them, and the header needs no change.

Since no result should differ, tests should pin down behaviour rather than the new structure. Useful cases for removeNow are a link whose target survives, a folder with more than 64 items removed with several threads, and the same folder with maximumThreads of 0. For the background path, handing over a tree and then waiting should leave the tree gone. Forcing an allocation or lock failure would need hooks that these functions do not offer, so I would check that part by reading the one remaining catch-all handler.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `work` and lets no exception out of it: the one place that keeps the promise that
+// removing never throws. Each caller says what can fail there and what is then left.
+template <typename Work>
+void withoutThrowing(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Given up on, as the caller describes.
+    }
+}
 
 // A folder itself, not a link to one.
 bool isFolder(const fs::path& path) {
@@ -89,11 +100,8 @@
             queue_.pop_front();
             removing_ = true;
             lock.unlock();
-            try {
-                removeItem(next, stop);
-            } catch (...) {
-                // Only an allocation failure gets here; what is left stays under its name.
-            }
+            // Only an allocation failure cuts this short; what is left stays under its name.
+            withoutThrowing([&] { removeItem(next, stop); });
             lock.lock();
             removing_ = false;
             changed_.notify_all();
@@ -130,48 +138,45 @@
     std::jthread thread_;
 };
 
+// The work of `removeNow`. Throws when memory runs out or a helper thread cannot start; the
+// helpers already running are joined first.
+void removeTree(const fs::path& path, unsigned maximumThreads) {
+    std::error_code ignored;
+    // A link at the path itself is removed as a link: its target's contents stay.
+    if (!isFolder(path)) {
+        fs::remove(path, ignored);
+        return;
+    }
+    const std::vector<fs::path> items = itemsOf(path);
+    const std::size_t threadCount = std::min<std::size_t>(items.size() / 64 + 1, std::max(1u, maximumThreads));
+    std::atomic<std::size_t> next{0};
+    const auto removeItems = [&] {
+        std::error_code error;
+        for (std::size_t index = next++; index < items.size(); index = next++) fs::remove_all(items[index], error);
+    };
+    std::vector<std::jthread> helpers;
+    for (std::size_t helper = 1; helper < threadCount; ++helper) helpers.emplace_back(removeItems);
+    removeItems();
+    helpers.clear();
+    fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 void removeNow(const fs::path& path, unsigned maximumThreads) noexcept {
-    try {
-        std::error_code ignored;
-        // A link at the path itself is removed as a link: its target's contents stay.
-        if (!isFolder(path)) {
-            fs::remove(path, ignored);
-            return;
-        }
-        const std::vector<fs::path> items = itemsOf(path);
-        const std::size_t threadCount = std::min<std::size_t>(items.size() / 64 + 1, std::max(1u, maximumThreads));
-        std::atomic<std::size_t> next{0};
-        const auto removeItems = [&] {
-            std::error_code error;
-            for (std::size_t index = next++; index < items.size(); index = next++) fs::remove_all(items[index], error);
-        };
-        std::vector<std::jthread> helpers;
-        for (std::size_t helper = 1; helper < threadCount; ++helper) helpers.emplace_back(removeItems);
-        removeItems();
-        helpers.clear();
-        fs::remove_all(path, ignored);
-    } catch (...) {
-        // Only an allocation failure or a thread that cannot start gets here; what is left
-        // stays where it is.
-    }
+    // Only an allocation failure or a thread that cannot start cuts this short; what is left
+    // stays where it is.
+    withoutThrowing([&] { removeTree(path, maximumThreads); });
 }
 
 void removeInBackground(fs::path path) noexcept {
-    try {
-        BackgroundRemover::shared().add(std::move(path));
-    } catch (...) {
-        // Only an allocation failure gets here; the tree stays under its name.
-    }
+    // Only an allocation failure cuts this short; the tree stays under its name.
+    withoutThrowing([&] { BackgroundRemover::shared().add(std::move(path)); });
 }
 
 void waitUntilDone() noexcept {
-    try {
-        BackgroundRemover::shared().waitUntilDone();
-    } catch (...) {
-        // A lock that cannot be taken: nothing to wait for that could end.
-    }
+    // Cut short by a lock that cannot be taken: nothing to wait for that could end.
+    withoutThrowing([] { BackgroundRemover::shared().waitUntilDone(); });
 }
 
 Pause::Pause() noexcept {
@@ -179,11 +184,8 @@
 }
 
 Pause::~Pause() {
-    try {
-        BackgroundRemover::shared().release();
-    } catch (...) {
-        // The lock could not be taken: the removal wakes at its next hand-over instead.
-    }
+    // If the lock cannot be taken, the removal wakes at its next hand-over instead.
+    withoutThrowing([] { BackgroundRemover::shared().release(); });
 }
 
 }  // namespace loomwright::FolderRemoval
